The effect placement tests can hide or obscure a drawing fault. A partly drawn set or shield is rounded away when pictures are counted, and the single-reflection test reads the first quad even when none was drawn. Both faults should fail with a clear message.

Count sorts the quads of a frame into sets and shields, then divides by 4 * 96 and by 4. Integer division drops the remainder, and the comment there even says that an incomplete set is not counted. If the effect queues 868 set quads, sets becomes 2 with 100 quads left over, and a test that expects 2 passes although part of a picture is wrong. Seven shield quads likewise become one shield. With the new checks, 868 % 384 is 100 and 7 % 4 is 3, so both cases fail, while 768 set quads and 4 shield quads still give 2 and 1.

I put the checks inside Count, before the divisions, because the raw numbers exist only there. Comparing raw quad totals in each test would also work, but it would repeat the 384 everywhere and make the expectations harder to read. A failure inside Count points at Count and not at the calling line, so the message carries the raw number of quads together with ActionPhase and ActionTick. I use EXPECT_EQ so that the caller still gets its counts and can report its own mismatch as well.

The reflection test has a different weakness. Its expectations of one set and one shield are not fatal, so with an empty queue the test carries on and evaluates Effects()[0] on an empty vector. That is undefined behaviour, and a crash there could take the rest of the test run with it. I keep the quads in a local and assert that they are not empty before reading sy. A fatal assertion is right here, since nothing can be said about drawing order without a first quad. The check for 160 stays as it is.

The checks rely on each set being exactly 384 quads and each shield exactly 4, including trail points that are still parked. The existing divisors already assume this. No expected count changes, and nothing outside these tests has to follow.

@@ -404,10 +404,15 @@
     for (const Quad& q : Effects()) {
       (q.sy == 160 && q.sx == 64 ? shields : sets)++;
     }
-    // A set is 384 quads, so 768 quads count as 2. The division drops a remainder, and an
-    // incomplete set is therefore not counted.
-    sets /= 4 * 96;
-    shields /= 4;
+    // A set is 384 quads, so 768 quads count as 2. The divisions drop a remainder, so an incomplete
+    // set or shield is reported first. The message names the frame, since a test may count several.
+    constexpr int32_t kSetQuads = 4 * 96, kShieldQuads = 4;
+    EXPECT_EQ(sets % kSetQuads, 0) << "incomplete set: " << sets << " quads at phase " << control().ActionPhase
+                                   << " tick " << control().ActionTick;
+    EXPECT_EQ(shields % kShieldQuads, 0) << "incomplete shield: " << shields << " quads at phase "
+                                         << control().ActionPhase << " tick " << control().ActionTick;
+    sets /= kSetQuads;
+    shields /= kShieldQuads;
   }
 };
 
@@ -483,7 +488,11 @@
   Count(sets, shields);
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(shields, 1);
-  EXPECT_EQ(Effects()[0].sy, 160);  // the shield comes before the set
+  // The counts above do not stop the test, so an empty queue has to be caught before the first quad
+  // is read.
+  const auto quads = Effects();
+  ASSERT_FALSE(quads.empty()) << "neither the shield nor the set was drawn";
+  EXPECT_EQ(quads[0].sy, 160) << "the shield comes before the set";
   // An invalid target draws no set.
   member(0).PartyTarget[0] = 9;
   control().ReflectDirection = 0;
